WavFile::parse accepts an extensible WAV file even when its format chunk says the samples are float or compressed, so callers treat those bytes as integer PCM. Such files should be refused like other non-PCM files, while extensible files holding PCM must stay readable.

In the "fmt " branch, parse reads the 16-bit format tag and returns std::nullopt unless the tag is 1 or 0xFFFE. The tag 0xFFFE does not mean PCM, though. It says that the real codec is named further on, in the SubFormat field that starts 24 bytes into the chunk body. The present code never looks there, so float samples or a compressed codec pass as soon as a writer picks the extensible form. The header promises integer PCM only, and RecordCoverter.cpp and WXRecordWriteVoice.cpp both use the result of parse, so they probably go on to handle such bytes as PCM.

Refusing 0xFFFE altogether would be simpler, but it would lose extensible files that do hold PCM, which the present comment deliberately allows. Checking bitsPerSample is no substitute, because 32 bits can be integer or float. I therefore read the first two bytes of SubFormat, which carry the same codec numbers as the plain tag: 1 for PCM, 3 for float. A small helper, isPcm, keeps both readings together, and the channel and sample rate checks stay as they are.

The read at offset 24 needs 26 bytes of body, so the helper gets the smaller of the declared chunk size and the bytes left in the file. An extensible chunk too short to hold the codec is accepted today, and I keep that, since nothing in it contradicts PCM. The comment about needing just the first 16 bytes has to change, because a longer chunk can now matter.

Take a stereo file at 44100 Hz with tag 0xFFFE, a 40-byte format chunk, 32 bits per sample and 3 at offset 24. Today the format check passes and parsing goes on to the data chunk; afterwards parse returns std::nullopt. With 1 at offset 24 the file passes before and after. A test should pin down both of these, plus an extensible tag in a 16-byte chunk, which stays readable.

@@ -51,6 +51,17 @@
     return out;
 }
 
+// Whether a format chunk, of which `size` bytes can be read, describes integer PCM. Tag 1 says so
+// directly; 0xFFFE, the extensible form, names the codec 24 bytes in, with the same numbers.
+static bool isPcm(const uchar* chunk, qint64 size)
+{
+    const int tag = qFromLittleEndian<quint16>(chunk);
+    if (tag != 0xFFFE)
+        return tag == 1;
+    // A chunk too short to name its codec is taken for PCM.
+    return size < 26 || qFromLittleEndian<quint16>(chunk + 24) == 1;
+}
+
 std::optional<Info> parse(const QByteArray& bytes)
 {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
@@ -64,16 +75,15 @@
         const qint64 size = qFromLittleEndian<quint32>(data + at + 4);
         const qint64 body = at + 8;
         if (id == "fmt ") {
-            // Just the first 16 bytes are needed; a longer format chunk is accepted and its rest
-            // skipped.
+            // The first 16 bytes are required; from a longer format chunk only the codec of the
+            // extensible form is read as well.
             if (size < 16 || body + 16 > bytes.size())
                 return std::nullopt;
-            const int format = qFromLittleEndian<quint16>(data + body);
+            const bool pcm = isPcm(data + body, qMin(size, bytes.size() - body));
             info.channels = qFromLittleEndian<quint16>(data + body + 2);
             info.sampleRate = int(qFromLittleEndian<quint32>(data + body + 4));
             info.bitsPerSample = qFromLittleEndian<quint16>(data + body + 14);
-            // 1 is plain PCM, 0xFFFE the extensible form that carries it too.
-            if ((format != 1 && format != 0xFFFE) || info.channels <= 0 || info.sampleRate <= 0)
+            if (!pcm || info.channels <= 0 || info.sampleRate <= 0)
                 return std::nullopt;
             haveFormat = true;
         } else if (id == "data") {
